The check mark on the "on" toggles and the inner edge of the panels' outlines look jagged. The rim of each panel already fades smoothly, but a pixel inside it is either wholly mark or wholly background, and either wholly outline or wholly gradient. At these small sizes the steps are plain along the mark's slanted strokes and in the rounded corners. Please smooth both edges as the rim is smoothed, without a bright fringe where a faint outline meets a denser fill. Straight sides should keep their crisp one-pixel outline, and the mark its place and colour.

The drawing loop makes three decisions for a panel pixel, and only one of them is gradual. The coverage at the rim is inside plus 0.5, clamped to the range 0 to 1, so the outer edge fades. The outline, however, replaces the gradient whenever inside is below 1.0, and the mark replaces whatever is there whenever InSkinMark returns true. Both are hard switches, and they produce the steps that the rim avoids.

The mark suffers most, because both of its strokes are slanted. InSkinMark tests whether a pixel centre falls into one of two bands, each with a vertical half thickness of 0.12 of the panel and cut off at fixed values of u. In a 16 by 16 panel that half thickness is under two pixels, so each step along the stroke is large compared with the stroke itself. The vertical cuts also give the strokes sharp, uneven ends.

A boolean cannot express a partly covered pixel, so the mark needs a function that returns a share. I replace InSkinMark with SkinMarkCoverage, which measures the distance from the pixel centre to the nearer of two line segments and subtracts it from half the stroke width. The result is a signed depth in pixels, the same kind of quantity that inside already is for the panel. One ramp, SkinEdgeCoverage, can therefore serve the rim, the outline and the mark.

I considered keeping the two bands and softening their limits. That would preserve the slanted shape exactly, but each band ends in a vertical cut, and those cuts would fade independently where the strokes overlap, which can leave a lighter spot at the corner. Segments that share an end point have no such seam. Clamping the projection to the segment also gives round tips at no extra cost. Supersampling the old test would be another way, but it needs a loop per pixel and still keeps the awkward ends.

The new points stay close to the middles of the old bands. The short band runs along v = u + 0.33 and the long one along v = 1.2 - 1.2u, and they cross near u 0.395 and v 0.725, so that is the corner. The tips are at 0.28, 0.61 and 0.76, 0.29, inside the old cuts at 0.22 and 0.8, because the round ends reach beyond them. The half width of 0.08 is 1.28 pixels in a 16 by 16 panel, close to the old thickness measured across the strokes.

Take column 4, row 11 of such a panel, with centre 4.5, 11.5. The old test gives u 0.28125 and v 0.71875; the difference from the middle of the short band is about 0.1075, below 0.12, so the pixel is wholly mark. If the gradient's red there is 163, the red becomes 24. With the segments, the distance is about 1.216, the depth about 0.064 and the coverage about 0.56, so the red becomes 85.

On the other side, column 3, row 9 has u 0.21875, which fails the old test of u above 0.22, so today it shows no mark at all. Its centre lies about 1.014 from the left tip, which gives a coverage of about 0.77. With a gradient red of 170 it becomes 58. Such pixels beside the mark now carry part of it, while pixels near the middle of a stroke are fully covered and keep exactly 24, 28, 36.

For the outline, the share of gradient is SkinEdgeCoverage of inside minus 1.0. Along a straight side, the pixel centres lie 0.5 and 1.5 inside, which gives shares of exactly 0 and 1, so those pixels keep their present values. Only corners produce values in between. With an outline red of 28 and a gradient red of 110, two neighbouring corner pixels at 0.70 and 1.19 inside are 28 and 110 today. They become 44 and 85.

Mixing needs care because alpha is stored apart from the colour. The box has an outline alpha of 70 around a fill of 170. A plain mix of the channels would let the faint rim contribute its colour as strongly as the denser fill. Take a white outline and a fill red of 39 at a gradient share of about 0.58: the plain result is a red of 129, a visible light fringe. Weighting each colour by its alpha gives 88, with an alpha of 128.

MixSkinColor therefore computes the mixed alpha first, scales the share of the second colour by that colour's alpha, and falls back to the plain share if the mixed alpha is zero. At a share of 0 it returns the first colour, and at 1 the second, so fully covered pixels do not drift. The gradient can use it too. When top and bottom have the same alpha, the weight reduces to the ordinary share, so the fill's colours stay as they are.

The mark is still applied last, so it lies over both the gradient and the outline. A picture without a mark gets a coverage of 0, and its mixed colour passes through unchanged. The rim coverage still scales the final alpha afterwards, using the same formula under a name. The comment at the top of the file has to follow, because it describes a choice between gradient and outline and a question about whether the mark covers a pixel. The names that SampleBundleSkinTests.cpp checks through BuiltinSkinPictureName do not depend on any of this.

A test should pin down that a straight side keeps the full outline colour at its outermost pixel and the full gradient at the next one, and that a corner pixel lies between the two. For "GameSkin/toggle on.png" it should find some pixels with exactly the mark's colour and some between that colour and the matching pixel of "GameSkin/toggle.png". The stored pixel bytes change, so any check that compares whole images byte for byte would have to be looked at; that still needs checking.

@@ -2,9 +2,9 @@
  * Paints the skin's pictures pixel by pixel from a constant table with one row for each picture.
  * AddBuiltinSkinPictures walks the table in order, and a row's index sets both its slot in the
  * caller's array and its file ID, so moving a row gives its name another ID. For each panel pixel
- * DrawSkinPicture takes a signed distance from InsideSkinPanel, which chooses between gradient and
- * outline and fades the rim, and asks InSkinMark whether the check mark covers it. Nothing is
- * carried over from one picture to the next.
+ * DrawSkinPicture takes a signed distance from InsideSkinPanel, which sets the shares of gradient
+ * and outline and fades the rim, and asks SkinMarkCoverage how much of the pixel the check mark
+ * covers. Nothing is carried over from one picture to the next.
  */
 #include "Tools/DataBuilder/BuiltinSkinPictures.h"
 
@@ -57,6 +57,17 @@
 const SkinColor kSkinThumbOutline = {60, 62, 70, 255};
 const SkinColor kSkinField = {244, 244, 246, 255};
 const SkinColor kSkinFieldLow = {226, 226, 232, 255};
+
+// A point in fractions of the panel, not of the whole picture, with v growing downwards.
+struct SkinMarkPoint
+{
+    float u, v;
+};
+
+// The check mark's left tip, corner and right tip. Its ends are round and reach half the mark's
+// width beyond the tips; that half is a fraction of the panel's shorter side.
+const SkinMarkPoint kSkinCheckPoints[3] = {{0.28f, 0.61f}, {0.395f, 0.725f}, {0.76f, 0.29f}};
+const float kSkinCheckHalfWidth = 0.08f;
 
 // In file-ID order from 11001; the names are the resource table's, spelling included.
 const SkinPicture kSkinPictures[kBuiltinSkinPictureCount] = {
@@ -111,16 +122,32 @@
     return r - std::sqrt(dx * dx + dy * dy);
 }
 
-bool InSkinMark(const SkinPicture& p, float x, float y)
-{
-    // Fractions of the panel, not of the whole picture, with v growing downwards. The strokes meet
-    // near u 0.4, where their middles are at v 0.73 and 0.72.
-    const float u = x / float(p.width), v = y / float(p.height);
+// The share of a pixel that a shape covers when the pixel's centre lies this far inside its edge.
+float SkinEdgeCoverage(float inside)
+{
+    return std::min(std::max(inside + 0.5f, 0.0f), 1.0f);
+}
+
+// How many pixels a pixel centre lies from the line between two points of the panel.
+float SkinStrokeDistance(const SkinPicture& p, const SkinMarkPoint& from, const SkinMarkPoint& to, float x, float y)
+{
+    const float dx = x - from.u * float(p.width), dy = y - from.v * float(p.height);
+    const float sx = (to.u - from.u) * float(p.width), sy = (to.v - from.v) * float(p.height);
+    // Past either end the distance is taken to the end point, which makes the tips round.
+    const float along = std::min(std::max((dx * sx + dy * sy) / (sx * sx + sy * sy), 0.0f), 1.0f);
+    const float ox = dx - along * sx, oy = dy - along * sy;
+    return std::sqrt(ox * ox + oy * oy);
+}
+
+float SkinMarkCoverage(const SkinPicture& p, float x, float y)
+{
     if (p.mark != kSkinCheckMark)
-        return false;
-    // Two strokes, the short one down to the right and the long one up to the right.
-    return (u > 0.22f && u < 0.45f && std::fabs((v - 0.55f) - (u - 0.22f)) < 0.12f) ||
-        (u >= 0.4f && u < 0.8f && std::fabs((v - 0.72f) + (u - 0.4f) * 1.2f) < 0.12f);
+        return 0.0f;
+    // Two strokes, the short one down to the right and the long one up to the right. The nearer
+    // one decides, so the corner they share has no seam.
+    const float distance = std::min(SkinStrokeDistance(p, kSkinCheckPoints[0], kSkinCheckPoints[1], x, y),
+        SkinStrokeDistance(p, kSkinCheckPoints[1], kSkinCheckPoints[2], x, y));
+    return SkinEdgeCoverage(kSkinCheckHalfWidth * float(std::min(p.width, p.height)) - distance);
 }
 
 UInt8 MixSkinChannel(UInt8 a, UInt8 b, float t)
@@ -128,6 +155,17 @@
     // The subtraction is done in float because b is often below a. With t from 0 to 1 the result
     // stays between the two channels and fits a byte.
     return UInt8(std::lround(float(a) + (float(b) - float(a)) * t));
+}
+
+// Mixes two colours, t being the share of b.
+SkinColor MixSkinColor(const SkinColor& a, const SkinColor& b, float t)
+{
+    const float alpha = float(a.a) + (float(b.a) - float(a.a)) * t;
+    // Each colour counts by its alpha too, or a faint outline would leave a bright fringe where it
+    // meets a denser fill.
+    const float weight = alpha > 0.0f ? t * float(b.a) / alpha : t;
+    const SkinColor mixed = {MixSkinChannel(a.r, b.r, weight), MixSkinChannel(a.g, b.g, weight), MixSkinChannel(a.b, b.b, weight), MixSkinChannel(a.a, b.a, t)};
+    return mixed;
 }
 
 // Rows are stored bottom row first, as GL reads them, so y counts from the picture's top.
@@ -170,16 +208,14 @@
             // Runs from 0 on the panel's top row to 1 on its bottom row. The test avoids dividing
             // by zero for a panel one row high.
             const float t = p.height > 1 ? float(y) / float(p.height - 1) : 0.0f;
-            SkinColor c = {MixSkinChannel(p.top.r, p.bottom.r, t), MixSkinChannel(p.top.g, p.bottom.g, t), MixSkinChannel(p.top.b, p.bottom.b, t), MixSkinChannel(p.top.a, p.bottom.a, t)};
-            // The outline replaces the gradient and its alpha instead of blending over it, so the
-            // box's rim has alpha 70 around a fill of 170. The mark is tested afterwards and so
-            // wins over both.
-            if (inside < 1.0f)
-                c = p.outline;
-            if (InSkinMark(p, fx, fy))
-                c = kSkinMarkColor;
+            const SkinColor fill = MixSkinColor(p.top, p.bottom, t);
+            // The outline takes the gradient's place, alpha included, instead of lying over it, so
+            // the box's straight sides have alpha 70 around a fill of 170. Only in the corners do
+            // pixels get a share of both. The mark is mixed in last and so lies over either.
+            SkinColor c = MixSkinColor(p.outline, fill, SkinEdgeCoverage(inside - 1.0f));
+            c = MixSkinColor(c, kSkinMarkColor, SkinMarkCoverage(p, fx, fy));
             // The outer half pixel fades out, so the corners are smooth.
-            const float coverage = std::min(std::max(inside + 0.5f, 0.0f), 1.0f);
+            const float coverage = SkinEdgeCoverage(inside);
             out[0] = c.r;
             out[1] = c.g;
             out[2] = c.b;
